The streaming memory benchmark feeds one unbroken stream: after the first sample, no sample ever starts a new stretch. A sensor link that drops out leaves gaps, and the time series keeps an entry for each one, so growth caused by gaps goes unmeasured. Add a run named BM_StreamMemoryGaps that takes the number of samples and how many samples lie between dropouts. It should report the same growth counters, plus how many gaps the series took during the measured part. BM_StreamMemory must keep its name, arguments, counters and sample stream, so that earlier figures stay comparable.

The tick gives sample `i` the time `startMs + 500 * qint64(i)` and sets `newStretch` to `i == 0`. Every sample therefore follows the one before it by exactly half a second, and only the very first one opens a stretch. `setStreamValues` does the same with the sensor clock, which runs from eight o'clock by `i / 2` seconds. The benchmark measures the best case of a live link and nothing else.

That matters because gaps have a cost of their own. `SampleColumn` keeps the start of every stretch after the first value in a vector, and its cadence shortcut covers only the times at the head of a chunk that follow the half-second rhythm. The plot curves probably also hold something per stretch, since lines are not joined across a gap, but that still has to be checked. If any of this grew too fast, the present figures would not show it.

The need is a stream that breaks off at regular intervals and is otherwise identical. I describe the breaks with a small struct, `StreamGaps`, holding how many samples lie between breaks and how long each silence lasts. Its default value means no breaks, so the existing run can pass a default object and get the stream it has today.

Three places must agree on where a gap falls: the sample's time, its `newStretch` flag and the sensor clock. If each worked it out alone, they could drift apart, and the page would see a clock that contradicts the sample times. So the struct answers all three questions from one count, `before(i)`, which is `i / every`, or 0 when there are no breaks.

With a break every 120 samples, take sample 240. Under the present lines its time is `startMs` plus 120000 ms, the sensor clock reads 8:02:00 and `newStretch` is false. Under the new lines two gaps of 10 seconds lie before it, so its time is `startMs` plus 140000 ms, the clock reads 8:02:20 and `newStretch` is true.

The edge at the first gap is worth checking too. Sample 119 still has time `startMs` plus 59500 ms, and sample 120 has `startMs` plus 70000 ms. The step between them is 10.5 seconds, because the silence comes on top of the normal half second. For an unbroken stream, `before` returns 0 for any `i`, so both formulas reduce to what they are now, and `endsAt` returns false before it reaches the modulo by zero.

The length of the silence is a constant of 10 seconds rather than a third argument. What the series stores per gap is one start index, whatever the gap's length, so the number of gaps is the more interesting quantity to vary. The length only has to be long enough to count as a gap at all. I let a `static_assert` confirm that through `SampleCadence::startsStretch`, so a later change of `GapStep` or of the constant cannot quietly turn the new run back into an unbroken one. That is why `samplecadence.h` is now included directly.

The obvious alternative is a second argument on `BM_StreamMemory` itself. I decide against it because Google Benchmark builds the run's name from its arguments, so `BM_StreamMemory/2400` would turn into a name with a further part, and any comparison by name with earlier figures would break. Instead, the body moves into a plain function, `streamMemory`, which takes the gaps, and two thin benchmark functions call it. The old one keeps its name and its arguments 2400 and 14400.

The new run reports the three growth counters it shares with the old one, since the setup and the readings are the same code. It also needs evidence that the gaps reached the series, because the page sits between the queued sample and the column. For that I read `Time_Series.gaps()` where the other starting values are read, and again at the end, and report the difference as `series_gaps`. I take the count from the series rather than from `StreamGaps`, because a number computed by the generator would only repeat what was asked for.

I set that counter only when the stream has gaps. On the unbroken run it would be an extra column that should always read zero, and the output of `BM_StreamMemory` is supposed to stay as it is. The starting value `gaps0` is read in both runs, but that only reads the size of a vector and allocates nothing between the readings.

I considered a counter for bytes per gap and leave it out. Dividing the whole growth by the number of gaps would blame the gaps for the samples' own 24 bytes and more. The honest figure is the difference between the broken and the unbroken run of the same length, multiplied by the samples and divided by `series_gaps`. The comment at the top explains this, so a reader can work it out from two lines of output.

For arguments I pick 2400 and 14400 samples with a break every 120, and 14400 samples with a break every 20. The first two pair with the existing lengths, and the third has six times as many gaps at the same length, so growth that follows the gaps stands out from growth that follows the samples. Even the densest run ends shortly after noon on the sensor clock, so no run crosses midnight and the day stays the one `setStreamValues` writes. `ArgNames` labels the two numbers, which would otherwise be hard to tell apart.

One limit remains, and I state it in the comment on the struct: the silence passes between two ticks. On a real link the page's timer would go on firing without new samples during those 10 seconds. Imitating that would mean deciding what the shared flags read while the sensor is silent, and it would add repaints that bring no sample, which blurs a figure given per sample. The wave values and the countdown also go on by sample number, so the two runs plot the same heights and directions.

What to check is mostly arithmetic on `series_gaps`. The first 120 ticks use samples 0 to 119, so the measured part begins at sample 120. With 2400 samples and a break every 120 the expected count is 20, with 14400 it is 120, and with a break every 20 it is 720, because the five gaps before sample 120 are already in `gaps0`. Those counts assume that the page passes the sample times on to the series unaltered, which it probably does. Two practical effects follow: a filter on `BM_StreamMemory` without an end anchor now also selects the new runs, and a full run of the benchmark takes longer.

@@ -11,10 +11,18 @@
 //                           program holds; RssAnon beyond it is free memory
 //                           the heap keeps: fragmentation)
 //   series_bytes_per_sample growth of the five series' own accounting
+// BM_StreamMemoryGaps feeds the same samples over a link that drops out: after
+// every `gap_every` samples the sensor is silent for a while, and the next
+// sample starts a new stretch. It has one counter more, for the whole run
+// after the first 120 samples:
+//   series_gaps             gaps the time series has taken
+// What a gap costs is the difference of its bytes per sample to those of
+// BM_StreamMemory at the same length, times the samples, over series_gaps.
 // The receive path and the settings page are not in it; bench/memory-curve.sh
 // measures the whole program in real time.
 
 #include "livesample.h"
+#include "samplecadence.h"
 #include "sampleseries.h"
 #include "senserdata.h"
 #include "view.h"
@@ -53,10 +61,33 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-void setStreamValues(quint32 i)
+// How long the sensor is silent at each gap, on top of the half second that
+// always lies between two samples.
+constexpr quint32 GapSeconds = 10;
+static_assert(SampleCadence::startsStretch(0.0, GapSeconds + SampleCadence::Period),
+              "the silence must be long enough to start a new stretch");
+
+// Where the stream breaks off: after every `every` samples (0: never) the
+// sensor is silent for `seconds`. The silence passes between two ticks; the
+// page gets no tick without a sample.
+struct StreamGaps {
+    quint32 every = 0;
+    quint32 seconds = 0;
+
+    // How many gaps lie between the first sample and sample i.
+    quint32 before(quint32 i) const { return every > 0 ? i / every : 0; }
+    // Whether sample i is the first one after a gap.
+    bool endsAt(quint32 i) const { return before(i) > 0 && i % every == 0; }
+    // The silence of all gaps before sample i together.
+    quint32 silentSeconds(quint32 i) const { return before(i) * seconds; }
+};
+
+// The sensor's clock jumps at the gaps; the measured values go on by sample,
+// so that a stream with gaps plots the same values as one without.
+void setStreamValues(quint32 i, const StreamGaps &gaps)
 {
     const double t = i * 0.5;
-    const quint32 second = 8 * 3600 + i / 2;
+    const quint32 second = 8 * 3600 + i / 2 + gaps.silentSeconds(i);
     senser_data.Time_Year = 26;
     senser_data.Time_Month = 12;
     senser_data.Time_Day = 18;
@@ -74,7 +105,9 @@
     senser_data.Countdown = quint8(99 - i / 5 % 100);
 }
 
-void BM_StreamMemory(benchmark::State &state)
+// Streams state.range(0) samples after the first 120, broken off at `gaps`,
+// and sets the counters.
+void streamMemory(benchmark::State &state, const StreamGaps &gaps)
 {
     const int samples = int(state.range(0));
     for (auto _ : state) {
@@ -105,10 +138,10 @@
         quint32 i = 0;
         const qint64 startMs = QDateTime(QDate(2026, 12, 18), QTime(8, 0)).toMSecsSinceEpoch();
         auto tick = [&]() {
-            setStreamValues(i);
+            setStreamValues(i, gaps);
             LiveSample sample;
-            sample.timeMs = startMs + 500 * qint64(i);
-            sample.newStretch = i == 0;
+            sample.timeMs = startMs + 500 * qint64(i) + 1000 * qint64(gaps.silentSeconds(i));
+            sample.newStretch = i == 0 || gaps.endsAt(i);
             sample.height = float(senser_data.Realtime_Height) / 1000.0f;
             sample.cycle = float(senser_data.Wave_Period) / 1000.0f;
             sample.heading = float(senser_data.Wave_Direction) / 100.0f;
@@ -125,6 +158,7 @@
             tick();
         const qint64 rss0 = rssAnonBytes(), heap0 = heapInUseBytes();
         const qint64 series0 = view->Live_Series->bytes();
+        const qsizetype gaps0 = view->Live_Series->Time_Series.gaps();
         for (int k = 0; k < samples; ++k)
             tick();
         const double n = samples;
@@ -132,9 +166,34 @@
         state.counters["heap_bytes_per_sample"] = double(heapInUseBytes() - heap0) / n;
         state.counters["series_bytes_per_sample"] =
             double(view->Live_Series->bytes() - series0) / n;
+        // Counted by the series, not by `gaps`: shows that they arrived there.
+        if (gaps.every > 0)
+            state.counters["series_gaps"] =
+                double(view->Live_Series->Time_Series.gaps() - gaps0);
     }
+}
+
+// One unbroken stretch.
+void BM_StreamMemory(benchmark::State &state)
+{
+    streamMemory(state, StreamGaps());
+}
+
+// A gap after every state.range(1) samples.
+void BM_StreamMemoryGaps(benchmark::State &state)
+{
+    streamMemory(state, StreamGaps{quint32(state.range(1)), GapSeconds});
 }
 
 } // namespace
 
 BENCHMARK(BM_StreamMemory)->Arg(2400)->Arg(14400)->Iterations(1)->Unit(benchmark::kSecond);
+// A dropout every minute of data at both lengths, and every ten seconds of
+// data at the longer one.
+BENCHMARK(BM_StreamMemoryGaps)
+    ->ArgNames({"samples", "gap_every"})
+    ->Args({2400, 120})
+    ->Args({14400, 120})
+    ->Args({14400, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
